The skeleton walk tests are harder to read than what they check. The visiting-order test buries its expectation in a loop, an inline visitor and a conditional that picks the expected list. The pose tests set and compare poses one field at a time, and often only some fields: the link bone is checked by its rotation alone, the clamped blend by its position alone. Please simplify these tests so that each order and each expected pose can be read at a glance, with a failure naming the wrong part. Every existing check must still hold.

The awkwardness sits in three tests: the one about both visiting orders, the one about blending, and the one about capturing and resetting the reference pose. All three state something simple, either a list of visits or a local pose, and all three spell it out in pieces. My aim is to let each test state its expected value whole, without changing what the library is asked to do.

In the order test, a loop runs over 0u and scx::walk::kPostOrder. Its body holds the recording lambda, the result check and a conditional on flags that chooses between two literal lists. The loop shares very little, because the part that matters, the expected sequence, differs on every pass. A reader has to evaluate the conditional in their head to learn which list belongs to which order. A failed EXPECT_EQ also points to the same line for both orders.

The part worth sharing there is the recording. I move it into a function that takes the character, the flags and a vector to fill, and returns the ResultCode of ForEachNodeTransformed. The test then becomes two short blocks, one per order, each with its own literal list. The pair type is currently written out four times, so I give it an alias next to that function.

I return the result code instead of asserting inside the function. A fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a partly filled list. With the code returned, ASSERT_EQ stays in the test body and still stops the test there, as it does now. The rule that the character is recorded as -1, because it is a node but no bone, moves into the helper together with its comment.

The values do not change. For the chain of three bones of length 4, flags of 0 must still give the pairs (-1, 0), (0, 0), (1, 4), (2, 8). The post-order flag must give (2, 8), (1, 4), (0, 0), (-1, 0). I considered reversing the first list to get the second, but a reversed copy would hide the expectation again. It would also make the second check depend on the first result instead of on known numbers.

The blend test has the same problem with poses. Its setup assigns position, rotation and scale separately for two bones, and a comment has to explain that pose B's scale is deliberately left at its default because a later check relies on it. Two named Pose constants say this directly: the start of the blend is the default pose, with scale 1, and the end is position 2 on X, a quarter turn and scale 3. AboutZ(0.0f) is a zero rotation, so the default rotation stands for the same thing.

Assigning the whole start pose also makes the test less fragile. At present the expected scale of 2 depends on nothing having touched poseB.scale while the character was built. Once poseB is assigned whole, the midpoint of 1 and 3 follows from the setup alone, and the comment warning about the default is no longer needed.

For the comparisons I add one function that takes two poses and applies the existing Near to position, rotation and scale in turn. It returns the first failure with the name of the part appended. Near already yields an AssertionResult that accepts further text, so the actual and expected numbers remain in the message. I keep its default tolerance of 1e-5, which is the tolerance these checks use today, so no comparison becomes looser.

Comparing whole poses closes some small holes along the way. After the half blend, the link bone is only checked by its rotation. If a faulty blend skipped the link's rotation but still averaged its scale, the link would end with scale (2, 2, 2) and the present test would pass. With the whole pose compared against the end pose, it fails on scale 3 and the message says scale.

The clamped blend is similar. A factor of -3 is expected to act as 0, which must leave pose A equal to pose B, yet only the position is compared with (0, 0, 0). The new check compares against the start pose, so the rotation has to return to identity and the scale to 1 as well. Linear interpolation at 0 returns its first operand, and so does the spherical one up to rounding, so these extra parts follow from the same rule.

In the reference pose test, the tip's pose A position and pose B scale are spoiled, and after ResetPoseToReference only those two fields are read back. I name the expected pose of the tip once: offset (0, 0, 2), identity rotation, scale 1. Then I compare both poses with it. That matches what the comment above the spoiling says, namely that the reset has to restore pose A and pose B alike. The declared contract of the reset is reference position and rotation with scale 1 for both poses.

The identity rotation of the tip deserves a moment's thought, because Near compares quaternion components and would reject the same rotation with its sign flipped. The test turns only the first bone, and the chain helper probably gives its bones the default rotation, so w is 1 here. After ResetPoseToOffsets the tip is again expected at the same whole pose. The first bone is expected at the default one, because its parent is the character and its offset is therefore 0.

I leave the test about children starting at their parent's tip as it is. A helper that stores the transforms and then compares one node looks tempting, but that test spoils the character's own matrix first. It then has to read both the character and the child from the same walk. A second walk before the child's check could hide the very shift the test is looking for.

Two small things have to come along. Pose and SkeletonBone need using declarations beside the others, and I include <utility> because the alias names std::pair, which so far arrives only through other headers. No fixture or library header has to change. What these tests should pin down afterwards is what they pin down now, plus the pose parts they used to skip, so every old expectation remains contained in a new one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "character_fixture.h"
@@ -20,7 +21,9 @@
 using math_expect::Near;
 using scx::BoneNode;
 using scx::CachedTransform;
+using scx::Pose;
 using scx::Quaternion;
+using scx::SkeletonBone;
 using scx::SkeletonNode;
 using scx::Vector3;
 
@@ -37,6 +40,30 @@
     Quaternion q;
     q.SetAxisRotation(angle, 2);
     return q;
+}
+
+// Compares all three parts of a local pose, so that a test can state the pose it expects as one
+// value. The message names the first part that differs.
+testing::AssertionResult PoseNear(const Pose& actual, const Pose& expected) {
+    testing::AssertionResult position = Near(actual.position, expected.position);
+    if (!position) return position << " (position)";
+    testing::AssertionResult rotation = Near(actual.rotation, expected.rotation);
+    if (!rotation) return rotation << " (rotation)";
+    testing::AssertionResult scale = Near(actual.scale, expected.scale);
+    if (!scale) return scale << " (scale)";
+    return testing::AssertionSuccess();
+}
+
+// One visit of a transform walk: the bone's index and the x of the transform the visitor is given.
+using VisitedBase = std::pair<int32_t, float>;
+
+// Runs the transform walk with `flags` and appends every visit to `seen`, in visiting order.
+scx::ResultCode RecordWalk(SkeletonBone& character, uint32_t flags, std::vector<VisitedBase>* seen) {
+    return character.ForEachNodeTransformed(flags, [&](SkeletonNode& node, CachedTransform& transform) {
+        const BoneNode* bone = node.AsBone();
+        // The character is itself a node of the walk but no bone, so it is recorded as -1.
+        seen->push_back({bone ? bone->Index() : -1, transform.matrix.translation.x});
+    });
 }
 
 TEST_F(SkeletonWalkTest, ChildrenStartAtTheirParentsTip) {
@@ -66,22 +93,13 @@
 TEST_F(SkeletonWalkTest, BothOrdersShowEachBoneItsBase) {
     Character character = MakeCharacter(Chain(3, 4.0f));
     ASSERT_TRUE(character);
-    for (uint32_t flags : {0u, scx::walk::kPostOrder}) {
-        std::vector<std::pair<int32_t, float>> seen;
-        ASSERT_EQ(character->ForEachNodeTransformed(flags,
-                                                    [&](SkeletonNode& node, CachedTransform& transform) {
-                                                        const BoneNode* bone = node.AsBone();
-                                                        // The character is itself a node of the walk but no
-                                                        // bone, so it is recorded as -1.
-                                                        seen.push_back({bone ? bone->Index() : -1,
-                                                                        transform.matrix.translation.x});
-                                                    }),
-                  scx::ResultOk);
-        const std::vector<std::pair<int32_t, float>> expected =
-            flags ? std::vector<std::pair<int32_t, float>>{{2, 8}, {1, 4}, {0, 0}, {-1, 0}}
-                  : std::vector<std::pair<int32_t, float>>{{-1, 0}, {0, 0}, {1, 4}, {2, 8}};
-        EXPECT_EQ(seen, expected);
-    }
+    std::vector<VisitedBase> preOrder;
+    ASSERT_EQ(RecordWalk(*character, 0, &preOrder), scx::ResultOk);
+    EXPECT_EQ(preOrder, (std::vector<VisitedBase>{{-1, 0}, {0, 0}, {1, 4}, {2, 8}}));
+
+    std::vector<VisitedBase> postOrder;
+    ASSERT_EQ(RecordWalk(*character, scx::walk::kPostOrder, &postOrder), scx::ResultOk);
+    EXPECT_EQ(postOrder, (std::vector<VisitedBase>{{2, 8}, {1, 4}, {0, 0}, {-1, 0}}));
 }
 
 TEST_F(SkeletonWalkTest, DeepChainsGrowTheTransformStack) {
@@ -98,27 +116,24 @@
     BoneNode* bone = character->GetBone(0);
     BoneNode* link = character->GetBone(1);
     link->record->isLinkBone = 1;
+    // Pose B is the start of the blend and pose A its end. The start is the default pose: at the
+    // origin, not turned, with scale 1.
+    const Pose blendStart{};
+    const Pose blendEnd{{2, 0, 0}, AboutZ(kQuarterTurn), {3, 3, 3}};
     for (BoneNode* node : {bone, link}) {
-        // Pose B is the start of the blend and pose A its end. The scale of pose B is left at its
-        // default of 1, which the check for 2 below depends on.
-        node->poseB.rotation = AboutZ(0.0f);
-        node->poseB.position = {0, 0, 0};
-        node->poseA.rotation = AboutZ(kQuarterTurn);
-        node->poseA.position = {2, 0, 0};
-        node->poseA.scale = {3, 3, 3};
+        node->poseB = blendStart;
+        node->poseA = blendEnd;
     }
     // The result is written into pose A. Halfway gives position (0 + 2) / 2 = 1, scale (1 + 3) / 2
     // = 2 and half the turn, while the link bone keeps its pose A as it was.
     character->BlendPoses(0.5f);
-    EXPECT_TRUE(Near(bone->poseA.rotation, AboutZ(kQuarterTurn / 2)));
-    EXPECT_TRUE(Near(bone->poseA.position, {1, 0, 0}));
-    EXPECT_TRUE(Near(bone->poseA.scale, {2, 2, 2}));
-    EXPECT_TRUE(Near(link->poseA.rotation, AboutZ(kQuarterTurn)));
+    EXPECT_TRUE(PoseNear(bone->poseA, {{1, 0, 0}, AboutZ(kQuarterTurn / 2), {2, 2, 2}}));
+    EXPECT_TRUE(PoseNear(link->poseA, blendEnd));
 
     // Pose A is now at x = 1 from the first blend; without the clamp a factor of -3 would move it
     // to -3.
     character->BlendPoses(-3.0f);  // clamped to 0: pose B
-    EXPECT_TRUE(Near(bone->poseA.position, {0, 0, 0}));
+    EXPECT_TRUE(PoseNear(bone->poseA, blendStart));
 }
 
 TEST_F(SkeletonWalkTest, CapturedReferencePoseIsTheComposedPose) {
@@ -139,14 +154,16 @@
     tip->poseA.position = {7, 7, 7};
     tip->poseB.scale = {2, 2, 2};
     character->ResetPoseToReference();
-    EXPECT_TRUE(Near(tip->poseA.position, {0, 0, 2}));
-    EXPECT_TRUE(Near(tip->poseB.scale, {1, 1, 1}));
+    // The tip itself was never turned or scaled, so its reference pose is its offset alone.
+    const Pose capturedTip{{0, 0, 2}, Quaternion{}, {1, 1, 1}};
+    EXPECT_TRUE(PoseNear(tip->poseA, capturedTip));
+    EXPECT_TRUE(PoseNear(tip->poseB, capturedTip));
 
     // This reset drops the captured rotation and goes back to identity, but the tip still stands
     // at {0, 0, 2}.
     character->ResetPoseToOffsets();
-    EXPECT_TRUE(Near(tip->poseA.position, {0, 0, 2}));
-    EXPECT_TRUE(Near(character->GetBone(0)->poseA.rotation, Quaternion{}));
+    EXPECT_TRUE(PoseNear(tip->poseA, capturedTip));
+    EXPECT_TRUE(PoseNear(character->GetBone(0)->poseA, Pose{}));
 }
 
 }  // namespace
